The TIFF strip tests exchange files with libtiff through the temporary directory. An assertion that fails midway leaves the file behind and the libtiff handle open. The setup for a foreign file is also written out by hand each time, so the strip reader is only tried against one foreign pixel layout, plain RGB.

libtiff should read and write these files without touching the disk and release its handles however a test ends. Also check that the strip reader declines 16-bit samples, premultiplied alpha, separate planes and bottom-up rows, and that re-encoding declines another strip height.

The tests need libtiff as an independent judge. It reads back files that ImageCodecs writes, and it writes files that imitate other programs. At present each of these exchanges builds a path from the temporary directory and the process id, goes through a file on disk, and then removes that file by hand. Four places do this with small variations, and none of them cares about the file itself, only about its bytes.

The manual cleanup is the first weakness. In the test that reads our bands back, the file is written before libtiff opens it, and `ASSERT_NE(tif, nullptr)` comes straight after. If that assertion fails, gtest returns from the test body, so the `std::filesystem::remove(path)` at the end of the loop never runs. Any later fatal assertion in the same loop would skip `TIFFClose(tif)` as well.

The second weakness is what the setup costs. The RGB case sets six tags, writes two scanlines, closes the handle, reads the file back through a stream and deletes it, all for one expectation. The LZW case in the re-encoding test repeats nearly the same sequence with more tags. Adding one more foreign form means copying that block again, which probably explains why `TiffStripReader::open` is tried against a single foreign pixel layout.

That gap matters because the contract of `open` is wider. It promises a reader for 8-bit RGBA with straight alpha in strips, top row first, and an empty optional for an image in another form. A reader that ignored the sample depth, the kind of alpha, the planar configuration or the orientation would still pass the RGB case, yet it would hand wrong pixels to whoever decodes into rows.

libtiff already offers the right tool in `TIFFClientOpen`, which takes callbacks in place of a file. I wrap a byte vector and a position in a class named `MemoryTiff` and give libtiff its read, write, seek, close and size functions. The mapping callbacks can be null, because libtiff then falls back to ordinary reads. The alternative is a guard object that deletes the temporary file, but it would keep the disk traffic and the process-id names for no benefit to these tests.

The callbacks have to behave like a file in two details. A read at or beyond the end returns zero bytes, and a read that crosses the end returns what is left. A write beyond the end must leave zeros in the gap, because libtiff can seek to an even offset before it writes a directory. Resizing the vector to the end of the write gives those zeros, and taking the maximum with the current size means that rewriting the header does not shorten the data.

Handles become a `std::unique_ptr` with a deleter that calls `TIFFClose`. The handle must be destroyed before the `MemoryTiff` it points into, so I always declare it second and let reverse destruction order do the rest. In the writer I reset it explicitly before taking the bytes, since closing is what makes libtiff write the directory. I keep a raw `tif` pointer for the assertions, because gtest prints a smart pointer by printing its target, and `TIFF` is an incomplete type here.

For the foreign files I describe the form as a small struct, `ForeignForm`, whose defaults are our layout as libtiff would write it: 8-bit samples, four per pixel, LZW with the horizontal predictor, top-left orientation, contiguous planes, unassociated alpha and no profile. A case then names only the fields in which it differs. Keeping each difference explicit matters more to me than a shorter parameter list, because a decline proves little when several things change at once.

`foreignTiff` takes the pixels from a picture and handles both plane arrangements. For separate planes it writes one whole plane after another, since a compressed strip has to be filled in row order. For 16-bit samples it repeats the 8-bit value in both bytes, so 0x5A becomes 0x5A5A whatever the machine's byte order. The predictor tag is set only for LZW, because uncompressed data has no such tag. Each scanline's result is also checked, which the hand-written writers do not do.

The table of declined forms needs a positive control. I first open the default form with the same 40 by 30 picture and require a reader. Without that check, a mistake in the writer could make `open` return nothing for every case and the table would pass for the wrong reason. The header says that an untagged image counts as being in the expected profile, so the missing profile is not a reason to decline the control.

Take the 16-bit case as an example. Under the present lines no such file ever reaches `open`, so a reader that took its samples for 8-bit ones would go unnoticed. With the new table, the same 40 pixels make rows of 320 bytes instead of 160, `bitsPerSample` is the only difference from the accepted control, and `has_value()` must be false. In the premultiplied case the sample bytes are the same as in the control and only the extra-sample tag differs, which is precisely what the reader has to notice.

The re-encoding test gains one case for the same reason. The contract of `reencodeTiff` lists strip height among the differences it declines. For the 160 by 48 picture, a foreign file with 16 rows a strip has three strips, while ours have 12 rows and there are four. The changed row 5 lies in the first strip only, so two strips would be left to keep. A decline therefore cannot come from the rule about every strip having changed.

The two LZW cases keep their meaning. They still use libtiff's default strip height, so the check for four strips holds, and only the predictor differs between them. The one addition to those files is an explicit top-left orientation tag, which states the TIFF default. The RGB case stays uncompressed with three samples, though it now uses the larger striped picture instead of two zero rows.

Several standard headers lose their purpose once the paths and streams are gone, so `<filesystem>`, `<fstream>`, `<iterator>` and `<unistd.h>` go, while `<algorithm>`, `<memory>` and `<utility>` come in for what the helpers use. I leave tiled files out, because they need a different writing path in libtiff. I also do not assert what the whole-image decoder makes of the declined forms, since its contract allows it to call a valid file unsupported.

@@ -4,26 +4,145 @@
  * with a matching ICC profile, then decodes any range of strips into rows the caller hands it,
  * even from several threads at once. reencodeTiff rebuilds only the strips that hold changed rows,
  * and its output must equal a full encode. PieceWriter assembles a file from overlapping writes in
- * the order they were made.
+ * the order they were made. libtiff reads and writes all its files in memory, so a failed check
+ * leaves nothing on disk.
  */
 #include "graphics/ColorManagement.hpp"
 #include "graphics/ImageCodecs.hpp"
 #include "graphics/PieceWriter.hpp"
 #include "graphics/TiffStripReader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <memory>
 #include <thread>
 #include <tiffio.h>
-#include <unistd.h>
+#include <utility>
 
 using namespace velmora;
 
 namespace {
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The bytes of a TIFF that libtiff reads and writes as it would a file.
+class MemoryTiff {
+public:
+    MemoryTiff() = default;
+    explicit MemoryTiff(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    MemoryTiff(const MemoryTiff&) = delete;
+    MemoryTiff& operator=(const MemoryTiff&) = delete;
+
+    // The handle points into this object and must be closed before it goes.
+    TiffHandle open(const char* mode) {
+        position_ = 0;
+        return TiffHandle(TIFFClientOpen("memory", mode, this, read, write, seek, close, length,
+                                         nullptr, nullptr));
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    static MemoryTiff& self(thandle_t handle) { return *static_cast<MemoryTiff*>(handle); }
+
+    static tmsize_t read(thandle_t handle, void* out, tmsize_t size) {
+        MemoryTiff& file = self(handle);
+        const size_t left = file.bytes_.size() - std::min(file.position_, file.bytes_.size());
+        const size_t count = std::min(left, size_t(size));
+        if (count > 0) {
+            std::memcpy(out, file.bytes_.data() + file.position_, count);
+        }
+        file.position_ += count;
+        return tmsize_t(count);
+    }
+    static tmsize_t write(thandle_t handle, void* in, tmsize_t size) {
+        MemoryTiff& file = self(handle);
+        const size_t end = file.position_ + size_t(size);
+        // A write past the end leaves zeros in the gap, as in a file.
+        file.bytes_.resize(std::max(file.bytes_.size(), end));
+        if (size > 0) {
+            std::memcpy(file.bytes_.data() + file.position_, in, size_t(size));
+        }
+        file.position_ = end;
+        return size;
+    }
+    static toff_t seek(thandle_t handle, toff_t offset, int whence) {
+        MemoryTiff& file = self(handle);
+        const size_t base = whence == SEEK_CUR   ? file.position_
+                            : whence == SEEK_END ? file.bytes_.size()
+                                                 : 0;
+        file.position_ = base + size_t(offset);
+        return toff_t(file.position_);
+    }
+    static int close(thandle_t) { return 0; }
+    static toff_t length(thandle_t handle) { return toff_t(self(handle).bytes_.size()); }
+
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
+// What another program may write; the defaults are our own layout, untagged.
+struct ForeignForm {
+    uint16_t bitsPerSample = 8;
+    uint16_t samplesPerPixel = 4;
+    uint16_t compression = COMPRESSION_LZW;
+    uint16_t predictor = PREDICTOR_HORIZONTAL; // for LZW only
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    uint16_t extraSample = EXTRASAMPLE_UNASSALPHA; // of the fourth sample
+    uint32_t rowsPerStrip = 0;                     // 0: libtiff's default
+};
+
+// The picture's samples as libtiff itself writes them in that form.
+std::vector<uint8_t> foreignTiff(const NSBitmapImageRep& picture, const ForeignForm& form) {
+    const auto width = uint32_t(picture.pixelsWide()), height = uint32_t(picture.pixelsHigh());
+    MemoryTiff file;
+    TiffHandle handle = file.open("w");
+    TIFF* tif = handle.get();
+    if (tif == nullptr) {
+        ADD_FAILURE() << "libtiff cannot write to memory";
+        return {};
+    }
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, form.bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, form.samplesPerPixel);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, form.orientation);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, form.planarConfig);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, form.compression);
+    if (form.compression == COMPRESSION_LZW) {
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, form.predictor);
+    }
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, form.rowsPerStrip));
+    if (form.samplesPerPixel == 4) {
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &form.extraSample);
+    }
+    // Separate planes are written whole, one after the other.
+    const size_t planes = form.planarConfig == PLANARCONFIG_SEPARATE ? form.samplesPerPixel : 1;
+    const size_t perPixel = form.samplesPerPixel / planes;
+    const size_t sampleBytes = form.bitsPerSample / 8;
+    std::vector<uint8_t> line(width * perPixel * sampleBytes);
+    bool written = true;
+    for (size_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < height; ++y) {
+            for (size_t i = 0; i < width * perPixel; ++i) {
+                // The value repeated in both bytes is the same shade in 16 bits.
+                std::fill_n(line.data() + i * sampleBytes, sampleBytes,
+                            picture.row(y)[i / perPixel * 4 + plane + i % perPixel]);
+            }
+            written = TIFFWriteScanline(tif, line.data(), y, uint16_t(plane)) == 1 && written;
+        }
+    }
+    EXPECT_TRUE(written);
+    // Closing writes the directory.
+    handle.reset();
+    return file.bytes();
+}
 
 // Pixels that differ in every row and column, with every alpha.
 NSBitmapImageRepRef stripedPicture(int64_t width, int64_t height, bool alpha) {
@@ -55,15 +174,11 @@
         const auto picture = stripedPicture(c.width, c.height, true);
         ImageEncodingProperties properties;
         properties.compressionMethod = c.method;
-        const auto file = ImageCodecs::encode(*picture, NSBitmapImageFileType::tiff, properties);
-
-        // The process id in the name keeps test processes that run at the same time from sharing
-        // one file.
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("velmora-strips-" + std::to_string(::getpid()) + ".tiff");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        MemoryTiff file(ImageCodecs::encode(*picture, NSBitmapImageFileType::tiff, properties));
+
+        // Closes itself, also when an assertion ends the test early.
+        const TiffHandle handle = file.open("r");
+        TIFF* tif = handle.get();
         ASSERT_NE(tif, nullptr);
         uint32_t width = 0, height = 0, rowsPerStrip = 0;
         uint16_t compression = 0;
@@ -89,8 +204,6 @@
             wrong += std::memcmp(line.data(), picture->row(y), line.size()) != 0;
         }
         EXPECT_EQ(wrong, 0u);
-        TIFFClose(tif);
-        std::filesystem::remove(path);
     }
 }
 
@@ -156,27 +269,25 @@
 // Other forms are left to the whole-image reader; damage is an error.
 TEST(TiffStrips, OtherFormsAreDeclinedAndDamagedStripsFail) {
     const auto profile = ColorManagement::workingColorSpace()->iccData();
-    {
-        // Three samples, no alpha, as other programs write.
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("velmora-rgb-" + std::to_string(::getpid()) + ".tiff");
-        TIFF* t = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        uint8_t row[24] = {};
-        TIFFWriteScanline(t, row, 0, 0);
-        TIFFWriteScanline(t, row, 1, 0);
-        TIFFClose(t);
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
-        std::filesystem::remove(path);
-        // A three-sample file is declined, not rejected with an error.
-        EXPECT_FALSE(codec::TiffStripReader::open(rgb, profile).has_value());
+    const auto picture = stripedPicture(40, 30, true);
+    // The form the cases start from is taken, so each is declined for what it changes.
+    const auto accepted = foreignTiff(*picture, ForeignForm{});
+    ASSERT_TRUE(codec::TiffStripReader::open(accepted, profile).has_value());
+    struct Case {
+        const char* what;
+        ForeignForm form;
+    } cases[] = {
+        {"three samples, no alpha", {.samplesPerPixel = 3, .compression = COMPRESSION_NONE}},
+        {"16 bits a sample", {.bitsPerSample = 16}},
+        {"premultiplied alpha", {.extraSample = EXTRASAMPLE_ASSOCALPHA}},
+        {"a plane for each sample", {.planarConfig = PLANARCONFIG_SEPARATE}},
+        {"bottom row first", {.orientation = ORIENTATION_BOTLEFT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto other = foreignTiff(*picture, c.form);
+        // Such a file is declined, not rejected with an error.
+        EXPECT_FALSE(codec::TiffStripReader::open(other, profile).has_value());
     }
     const auto tiff = encodedTiff(*stripedPicture(40, 30, true), 5);
     std::vector<uint8_t> otherProfile = profile;
@@ -273,11 +384,9 @@
 
 // Every row as libtiff reads it, straight from the file.
 bool libtiffReads(const std::vector<uint8_t>& tiff, const NSBitmapImageRep& picture) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velmora-restrip-" + std::to_string(::getpid()) + ".tiff");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(tiff.data()), std::streamsize(tiff.size()));
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    MemoryTiff file(tiff);
+    const TiffHandle handle = file.open("r");
+    TIFF* tif = handle.get();
     // The result is false when libtiff cannot open the file, and the loop stops at the first row
     // that fails to read or differs.
     bool same = tif != nullptr;
@@ -286,10 +395,6 @@
         same = TIFFReadScanline(tif, line.data(), y, 0) == 1 &&
                std::memcmp(line.data(), picture.row(y), line.size()) == 0;
     }
-    if (tif != nullptr) {
-        TIFFClose(tif);
-    }
-    std::filesystem::remove(path);
     return same;
 }
 
@@ -405,35 +510,17 @@
             .has_value())
         << "another profile";
 
+    // Three strips of 16 rows where ours are four of 12; row 5 changes only the first.
+    EXPECT_FALSE(reencode(foreignTiff(*before, {.rowsPerStrip = 16}), rows).has_value())
+        << "another strip height";
+
     // libtiff's own LZW, with and without the predictor, untagged.
     for (const bool predictor : {true, false}) {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("velmora-foreign-" + std::to_string(::getpid()) + ".tiff");
-        TIFF* t = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(t, TIFFTAG_PREDICTOR, predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
-        // TIFFDefaultStripSize picks the rows per strip, and the checks below expect four strips
-        // for these 48 rows.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-        // Unassociated alpha marks the samples as straight RGBA, as the test pictures are.
-        const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
-        std::vector<uint8_t> line(size_t(width) * 4);
-        for (uint32_t y = 0; y < uint32_t(height); ++y) {
-            std::memcpy(line.data(), before->row(y), line.size());
-            TIFFWriteScanline(t, line.data(), y, 0);
-        }
-        TIFFClose(t);
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> foreign{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-        std::filesystem::remove(path);
+        ForeignForm form;
+        form.predictor = uint16_t(predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+        // libtiff picks the rows per strip, and the checks below expect four strips for these 48
+        // rows.
+        const auto foreign = foreignTiff(*before, form);
         const auto made = plain(reencode(foreign, rows));
         // Only the file written with the horizontal predictor is taken; without the predictor the
         // strips are not coded as ours.
